The chart of a field can be looked at but not taken along. An advisor who wants it in a letter or an e-mail has to take a screenshot and crop it. Offer "Diagramm kopieren" in the chart's context menu and on the usual copy keys while the chart has the focus. It should put the chart on the clipboard as an image, laid out as at its present size but with twice the pixels each way, so that it stays sharp in print. The chart must be reachable by keyboard and show when it has the focus. While no drawing is set, the entry is greyed out.

ChartView today has one way out for its drawing, which is the screen. The constructor sets a minimum size and a size policy, setDrawing() stores the function and refreshes the accessible description, and paintEvent() calls the function and hands the result to paintChart(). The constructor sets up no menu, no action and no focus policy, so the user cannot do anything with the chart except look at it. The report also calls paintChart(), but that gives the farmer a whole page, not a picture to paste into a letter.

Everything needed for a copy is already here. draw_ lays the chart out for any size it is given, and paintChart() accepts any QPainter. What is missing is a QImage to paint on and a command that starts the painting. I therefore render afresh from draw_ and do not use QWidget::grab(). A grab has only the resolution of the screen, and it would also carry along whatever paintEvent() draws on top, such as a focus frame.

For the layout I call draw_ with width() and height(), the same arguments that paintEvent() uses, so the copied chart is laid out as the user sees it. The painter is then scaled by two. A view of 640 by 360 gives no picture today and will give an image of 1280 by 720 pixels. At the minimum size of 320 by 180 the image is 640 by 360. Calling draw_ with doubled numbers would be wrong, because the core would lay out a larger chart, while the text would keep its size and look small in it.

The image takes its size from the widget and not from the ChartDrawing. Those two values default to 0 in the struct, and I do not want to depend on every drawing function filling them in. A QPainter on an empty image only produces warnings. The image is filled with white first, so any pixel the chart leaves uncovered is defined. A new image does not know the widget's font, so the painter gets it explicitly. I also end the painter before the image is returned, because an image should not leave the function while a painter is still active on it.

The command is a QAction owned by the view, with Qt::ActionsContextMenu as the context menu policy. That lets QWidget build the menu from the action list, and no event handler has to be overridden. This matters because the class declares only paintEvent(), and the header can stay as it is. The same action carries the standard copy keys, so the menu and the keyboard run the same code.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the chart itself has the focus. With the default window context, the chart would compete for Ctrl+C with every other part of the window. One conflict remains possible: if the surrounding window has its own window-wide action on Ctrl+C, Qt treats the key as ambiguous while the chart is focused. That still has to be checked in the window that creates the view.

A widget shortcut is useless on a widget that cannot take the focus, so the view gets Qt::StrongFocus. This is a change users will notice, because the chart becomes an additional tab stop and also takes the focus when clicked. In return, the menu key works on it too, and a screen reader can probably reach the accessible description more easily. A tab stop without a visible mark would be confusing, so paintEvent() has to draw a focus frame. I leave that to the style through PE_FrameFocusRect, which follows the platform's rules on when such a frame appears.

The case without a drawing needs care. The window calls setDrawing({}) on the view, and calling an empty std::function throws. paintEvent() avoids this today with an early return. That return would also skip the focus frame, so I turn it into an if and else that meet before the frame is drawn. The empty box keeps its base colour and shows the focus like a full one. The action starts disabled, and setDrawing() enables it exactly when draw_ holds a function. A disabled QAction does not emit triggered, so the copying code never meets an empty draw_.

setDrawing() needs access to the action, and I cannot add a member without changing the header. Looping over actions() would work today, but it would also switch any action that someone else adds to the view later. I give the action an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup succeeds.

A test should pin down that the action is disabled on a new view, enabled after setDrawing() with a function, and disabled again after setDrawing({}). It should also resize a view to 640 by 360, trigger the action, and expect the drawing function to be called with 640 and 360 and the clipboard image to measure 1280 by 720. Without the focus, painting gives the same result as before, since the frame is drawn only if hasFocus() is true.

@@ -2,12 +2,19 @@
  * Turns a laid-out ChartDrawing into painter calls, and a widget around that shows it on screen.
  * ChartView keeps a function, not a finished drawing: setDrawing() calls it once for the
  * accessible description, and paintEvent() calls it with the size the widget has at that moment,
- * so a resize needs nothing from outside.
+ * so a resize needs nothing from outside. The copy action calls it with that size as well and puts
+ * the chart on the clipboard as an image.
  */
 #include "app/chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace talvenor {
 
@@ -16,6 +23,24 @@
 const QColor gridColour(0xc0, 0xc0, 0xc0);
 const QColor dataColour(0x1e, 0x3a, 0x1e);
 const QColor axisColour(0x40, 0x40, 0x40);
+
+// setDrawing() finds the copy action by this name.
+const QString copyActionName = QStringLiteral("copyChart");
+// Image pixels per screen pixel in a copied chart, so that it stays sharp in print.
+constexpr int copyScale = 2;
+
+// The chart as an image for a view of `size`, its text in the view's font.
+QImage chartImage(const ChartDrawing& chart, const QSize& size, const QFont& font)
+{
+    QImage image(size * copyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(copyScale, copyScale);
+    painter.setFont(font);
+    paintChart(painter, chart);
+    painter.end();
+    return image;
+}
 
 QLineF line(const ChartDrawing::Line& l)
 {
@@ -68,11 +93,27 @@
 {
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The copy keys and the menu key reach only a widget that can have the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Diagramm kopieren"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus here: elsewhere in the window the keys belong to others.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartImage(draw_(width(), height()), size(), font()));
+    });
+    addAction(copy);
 }
 
 void ChartView::setDrawing(Draw draw)
 {
     draw_ = std::move(draw);
+    // Disabled, the action never calls an empty draw_.
+    findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(draw_ != nullptr);
     if (draw_)
         setAccessibleDescription(QString::fromStdString(draw_(width(), height()).description));
     else
@@ -83,12 +124,19 @@
 void ChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Calling an empty std::function throws, so this case ends here.
-    if (!draw_) {
+    // Calling an empty std::function throws, so without one there is only the empty box.
+    if (draw_)
+        paintChart(painter, draw_(width(), height()));
+    else
         painter.fillRect(rect(), palette().base());
-        return;
+
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = draw_ ? QColor(Qt::white) : palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    paintChart(painter, draw_(width(), height()));
 }
 
 }  // namespace talvenor
